Layers drawn in perspective look blurred where they come closest to the eye, and blur further once a corner passes behind it. The flat picture should have enough resolution for the most enlarged visible part, within the existing size limits, so near content stays sharp.

The resolution of the flat picture in `renderInPerspective` comes from `deviceScale(cr)` times `magnification`, which compares the projected length of each whole edge with its length on the layer. For an edge that runs towards the eye this is an average: the near end is enlarged much more than the far end, but only the overall ratio counts. If any of the four corners fails `projectLayerPoint`, the function gives up and returns 1, although the part still in front of the eye may be the most enlarged of all.

Take a 100 by 100 layer with a centred anchor, no shadow, a device scale of 1 and an identity transform except for `m14` = 0.005. The depth factor runs from 0.75 at the left edge to 1.25 at the right. The present code takes 1.33 from the left edge, while the top edge near that corner is really stretched about 1.8 times. With `m14` = 0.025 the left corners are behind the eye, so the result is 1, yet a column 30 points left of the anchor has a depth factor of 0.25 and is shown four times as tall.

I want to measure the same four edges in 16 short pieces and keep the largest ratio, skipping a piece when either end cannot be projected. The first example then gives about 1.76, so the picture grows from 134 to 176 pixels a side. The second gives far more than 8, which the existing clamp cuts to 8. Simply returning a large value whenever a corner is lost would be shorter, but it would leave the averaging along visible edges as it is. Starting the maximum at 1 keeps the old lower limit inside `magnification`, so the caller no longer needs its own `std::max`.

The cost is a larger picture for strongly turned layers, still bounded by the clamp and by `kMaxPicturePixels`. If no piece has both ends in front of the eye, the factor stays at 1, which is acceptable for such a narrow sliver. Pixels of layers in perspective can change slightly, because they are sampled from a finer picture. A test can probably read the scale from the matrix of the context handed to `drawFlat`, and should pin both examples: about 1.76 for the first and 8 for the second.

@@ -46,16 +46,29 @@
     return extent;
 }
 
-// How much the projection enlarges the layer at most, from its four edges.
+// How much the projection enlarges the layer at most (never less than 1),
+// measured in short pieces along its four edges: an edge running towards the
+// eye is enlarged most at its near end. Pieces not wholly in front of the eye
+// are left out.
 double magnification(const CALayerState& s, const CGRect& r) {
-    CGPoint p00, p10, p01, p11;
+    constexpr int kPieces = 16;
     const double x0 = r.origin.x, y0 = r.origin.y;
     const double x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    if (!projectLayerPoint(s, {x0, y0}, p00) || !projectLayerPoint(s, {x1, y0}, p10) ||
-        !projectLayerPoint(s, {x0, y1}, p01) || !projectLayerPoint(s, {x1, y1}, p11))
-        return 1;
-    return std::max({distance(p00, p10) / r.size.width, distance(p01, p11) / r.size.width,
-                     distance(p00, p01) / r.size.height, distance(p10, p11) / r.size.height});
+    const double dx = r.size.width / kPieces, dy = r.size.height / kPieces;
+    double most = 1;
+    auto measure = [&](CGPoint a, CGPoint b) {
+        CGPoint pa, pb;
+        if (projectLayerPoint(s, a, pa) && projectLayerPoint(s, b, pb))
+            most = std::max(most, distance(pa, pb) / distance(a, b));
+    };
+    for (int i = 0; i < kPieces; ++i) {
+        const double x = x0 + dx * i, y = y0 + dy * i;
+        measure({x, y0}, {x + dx, y0});
+        measure({x, y1}, {x + dx, y1});
+        measure({x0, y}, {x0, y + dy});
+        measure({x1, y}, {x1, y + dy});
+    }
+    return most;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     if (!(width > 0) || !(height > 0)) return;
 
     // The flat picture, at the resolution the projection shows it with.
-    double scale = std::clamp(deviceScale(cr) * std::max(1.0, magnification(s, extent)), 0.25, 8.0);
+    double scale = std::clamp(deviceScale(cr) * magnification(s, extent), 0.25, 8.0);
     scale = std::min(scale, kMaxPicturePixels / std::max(width, height));
     const int pw = std::max(1, static_cast<int>(std::ceil(width * scale)));
     const int ph = std::max(1, static_cast<int>(std::ceil(height * scale)));
